Make the parameter catalogue safer to maintain. The 48 program step rows are typed out by hand, each repeating a code and a register that follow a fixed pattern. The build verifies only the level order, so a mistyped number or a repeated mnemonic compiles and could send a value to the wrong register. The step numbering should be stated once. The build should also stop on repeated codes, mnemonics repeated within a level, registers that break the link's mapping, and tab texts that do not match their level. What callers get today must stay the same.

The catalogue decides where an operator's input ends up. Each row of `kEntries` carries a parameter code and the register the link writes it to, so a wrong digit in a row is a write to the wrong place in the controller. The present code guards one property of the table at compile time, namely `levelsInOrder()`, which compares only the `level` of neighbouring rows. Codes, registers and mnemonics are not verified there at all.

The largest source of risk is the block of program steps. Program 1 and Program 2 have eight steps each, and every step has three rows: an SV keypad row with `kDec`, a TM row built by `minSec`, and an OUT keypad row with `kTenths`. That makes 48 rows, and each one states its number twice. The numbers are regular: Program 1 runs from 9 to 32 and Program 2 from 33 to 56, without a gap, and the register always equals the code. Nobody needs to type those numbers, and nobody reads 48 such rows carefully.

I therefore want to state the pattern once. `kSteps` lists the three mnemonics of each step, and the two programs share it because their mnemonics are the same. `appendSteps()` then walks that list for one level, starting at the program's first code and counting up by one per row. The only numbers left are 9 and 33. I keep 33 as a literal instead of computing it from the step count, because it is a fact about the controller and should not move silently if someone changes the list.

Two lookups show that the result is the same. The `TM_3` row of Program 2 is written today with code 40 and register 40. With the computed rows, Program 2 starts at 33, steps 1 and 2 use 33 to 38, `SV_3` gets 39 and `TM_3` gets 40, with `registerOf(40)` returning 40. Likewise, `OUT_8` of Program 1 is the twenty-fourth step row, so it gets 9 plus 23, which is the 32 in today's row.

The rows have to stay one contiguous array, because `allEntries()` returns a begin and end pointer over `kEntries`. A separate array for each program would break that. So I rename the hand-written part to `kWrittenRows`, let it end at `PTN`, and have `buildTable()` copy it and append the steps of Program 1 and then those of Program 2. `PTN` belongs to Program 1, so it still comes directly before `SV_1`, and the row order does not change.

For the storage I use a small struct around a plain array, not `std::array`. The file keeps iterators from `std::begin(kEntries)` as `const ParameterEntry *`, and `std::array` does not promise that its iterator is a raw pointer. With `kEntries` declared as a reference to the array inside `kTable`, uses such as `std::size(kEntries)` and indexing compile as before. Everything is `constexpr`, so there is no start-up work and no initialisation order to worry about.

A macro that expands to three rows per step would avoid the copying, but it would still need sixteen invocations with a code in each. It would also be the only macro among helpers that are otherwise constexpr functions. The builder function suits the surrounding style better and leaves fewer numbers to get wrong.

The hand-written rows remain, and they need checks instead of generation because their kinds and scales vary. The register rule currently exists only as a comment above the table, which says that the mapping puts codes two further up for 96 to 100 and 102 to 117. I turn it into `registerOf()`, which returns the code itself below 96 and the code plus 2 from 96 on. `registersFollowMapping()` compares every row with it. `OUTY`, with code 117 and register 119, passes. If its register were typed as 117, the present build would accept it, and the new one stops.

The function also shifts code 101, which the old comment leaves out of its ranges. The catalogue deliberately gives that parameter a register moved along with its block, so treating everything from 96 up alike is the rule the table follows. If a row disagreed, the static assertion would fail at once and no wrong address would get through.

The register check cannot catch a number that is wrong consistently. Suppose `AT` were typed with code 1 and register 1 instead of 2 and 2. The mapping holds, but `OUTL` already has code 1, so a value meant for `AT` would be written over `OUTL`. Today that compiles. `rowsAreDistinct()` compares every pair of rows and rejects a repeated code. It also rejects a repeated mnemonic, but only within one level, because `SV_1` legitimately appears in both programs.

Distinct rows also settle the lookups. The comment on `scaleClassOf()` says that the first row carrying the code decides, which quietly allows for a second one that would never be consulted. Once duplicates cannot compile, at most one row carries a code, so I reword that comment. The comparison covers about six thousand pairs, which is well within the usual compile-time evaluation limits.

The second table has a similar weakness. `kLevels` is indexed by `int(Level)` and relies on a comment to keep its rows in enum order. Swapping two rows would put one tab's caption on another. I give `LevelInfo` a `level` field, so each row says which level it describes, and `levelTextsFit()` compares that field with the row's position. A row left out by mistake is caught too, because its zero-initialised `level` would be `Level1` at a later index.

The same function verifies that a level really offers its initial mnemonic. The setting page puts `initialMnemonic()` into its selector and falls back to `entriesOf(level_)[0]` when the lookup finds nothing. For Program 1 the first row is `PTN`, not `SV_1`, so a misspelt initial text could leave the tab working on a different parameter from the one intended. The check also guarantees that no level is empty, which that fallback depends on.

The existing catalogue tests are the right safety net for the generated rows, since they compare entries per level and the total size with an expected list, and they look up `SV_1` under Program 2 as code 33. They should pass unchanged. Worth pinning beyond that are the ends of each program, which are codes 9 and 32 for Program 1 and 33 and 56 for Program 2, together with the scale and entry kind of one complete step. The new assertions need no runtime test, because a table that violates them does not build.

@@ -1,10 +1,12 @@
 /*
  * Holds the static table of writable parameters, one row per mnemonic grouped by level, built by
- * small constexpr helpers that fill in the entry kind, scale and selectors. A compile-time check
- * keeps each level in one contiguous run. That lets entriesOf() return a slice found by a linear
- * scan and lets findParameter() search only that slice. Captions and initial mnemonics come from a
- * second table indexed by the level's enum value, while scaleClassOf() looks a code up across the
- * whole table.
+ * small constexpr helpers that fill in the entry kind, scale and selectors. The program steps are
+ * computed from their mnemonics and first codes, and every other row is written out. Compile-time
+ * checks keep each level in one contiguous run, the codes and mnemonics distinct, the registers on
+ * the link's write mapping and the per-level texts in enum order. The contiguous runs let
+ * entriesOf() return a slice found by a linear scan and let findParameter() search only that slice.
+ * Captions and initial mnemonics come from a second table indexed by the level's enum value, while
+ * scaleClassOf() looks a code up across the whole table.
  */
 #include "catalogue.h"
 
@@ -38,6 +40,13 @@
     return ItemList{texts, int(N)};
 }
 
+// The register where the link's write mapping puts a code: the code itself below 96, and two
+// further up from 96 on.
+constexpr int registerOf(int code)
+{
+    return code < 96 ? code : code + 2;
+}
+
 // A typed-value entry: zero selectors, and the given scale decides how the typed text becomes the
 // stored integer.
 constexpr ParameterEntry keypad(Level level, const char *mnemonic, int code, int reg, ScaleClass scale)
@@ -80,9 +89,9 @@
 }
 
 // Level by level, each in the order its selector lists the mnemonics. The register
-// is where the link's write mapping puts the code: two further up for 96 to 100
-// and 102 to 117.
-constexpr ParameterEntry kEntries[] = {
+// follows the code, and registersFollowMapping() holds it to registerOf(). The rows
+// end at PTN, because buildTable() appends the steps of both programs.
+constexpr ParameterEntry kWrittenRows[] = {
     keypad(Level::Level1, "SV", 0, 0, kDec),
     keypad(Level::Level1, "OUTL", 1, 1, kTenths),
     yesNo(Level::Level1, "AT", 2, 2),
@@ -151,56 +160,60 @@
     choice(Level::Level4, "OUTY", 117, 119, items(kSix)),
 
     choice(Level::Program1, "PTN", 6, 6, items(kThree)),
-    keypad(Level::Program1, "SV_1", 9, 9, kDec),
-    minSec(Level::Program1, "TM_1", 10, 10),
-    keypad(Level::Program1, "OUT_1", 11, 11, kTenths),
-    keypad(Level::Program1, "SV_2", 12, 12, kDec),
-    minSec(Level::Program1, "TM_2", 13, 13),
-    keypad(Level::Program1, "OUT_2", 14, 14, kTenths),
-    keypad(Level::Program1, "SV_3", 15, 15, kDec),
-    minSec(Level::Program1, "TM_3", 16, 16),
-    keypad(Level::Program1, "OUT_3", 17, 17, kTenths),
-    keypad(Level::Program1, "SV_4", 18, 18, kDec),
-    minSec(Level::Program1, "TM_4", 19, 19),
-    keypad(Level::Program1, "OUT_4", 20, 20, kTenths),
-    keypad(Level::Program1, "SV_5", 21, 21, kDec),
-    minSec(Level::Program1, "TM_5", 22, 22),
-    keypad(Level::Program1, "OUT_5", 23, 23, kTenths),
-    keypad(Level::Program1, "SV_6", 24, 24, kDec),
-    minSec(Level::Program1, "TM_6", 25, 25),
-    keypad(Level::Program1, "OUT_6", 26, 26, kTenths),
-    keypad(Level::Program1, "SV_7", 27, 27, kDec),
-    minSec(Level::Program1, "TM_7", 28, 28),
-    keypad(Level::Program1, "OUT_7", 29, 29, kTenths),
-    keypad(Level::Program1, "SV_8", 30, 30, kDec),
-    minSec(Level::Program1, "TM_8", 31, 31),
-    keypad(Level::Program1, "OUT_8", 32, 32, kTenths),
-
-    keypad(Level::Program2, "SV_1", 33, 33, kDec),
-    minSec(Level::Program2, "TM_1", 34, 34),
-    keypad(Level::Program2, "OUT_1", 35, 35, kTenths),
-    keypad(Level::Program2, "SV_2", 36, 36, kDec),
-    minSec(Level::Program2, "TM_2", 37, 37),
-    keypad(Level::Program2, "OUT_2", 38, 38, kTenths),
-    keypad(Level::Program2, "SV_3", 39, 39, kDec),
-    minSec(Level::Program2, "TM_3", 40, 40),
-    keypad(Level::Program2, "OUT_3", 41, 41, kTenths),
-    keypad(Level::Program2, "SV_4", 42, 42, kDec),
-    minSec(Level::Program2, "TM_4", 43, 43),
-    keypad(Level::Program2, "OUT_4", 44, 44, kTenths),
-    keypad(Level::Program2, "SV_5", 45, 45, kDec),
-    minSec(Level::Program2, "TM_5", 46, 46),
-    keypad(Level::Program2, "OUT_5", 47, 47, kTenths),
-    keypad(Level::Program2, "SV_6", 48, 48, kDec),
-    minSec(Level::Program2, "TM_6", 49, 49),
-    keypad(Level::Program2, "OUT_6", 50, 50, kTenths),
-    keypad(Level::Program2, "SV_7", 51, 51, kDec),
-    minSec(Level::Program2, "TM_7", 52, 52),
-    keypad(Level::Program2, "OUT_7", 53, 53, kTenths),
-    keypad(Level::Program2, "SV_8", 54, 54, kDec),
-    minSec(Level::Program2, "TM_8", 55, 55),
-    keypad(Level::Program2, "OUT_8", 56, 56, kTenths),
-};
+};
+
+// The mnemonics of the program steps, three rows to a step. Program 1 and Program 2 share them.
+constexpr int kRowsPerStep = 3;
+constexpr const char *kSteps[][kRowsPerStep] = {
+    {"SV_1", "TM_1", "OUT_1"},
+    {"SV_2", "TM_2", "OUT_2"},
+    {"SV_3", "TM_3", "OUT_3"},
+    {"SV_4", "TM_4", "OUT_4"},
+    {"SV_5", "TM_5", "OUT_5"},
+    {"SV_6", "TM_6", "OUT_6"},
+    {"SV_7", "TM_7", "OUT_7"},
+    {"SV_8", "TM_8", "OUT_8"},
+};
+
+// The code of each program's first step row. The codes count up by one per row from there.
+constexpr int kProgram1FirstCode = 9;
+constexpr int kProgram2FirstCode = 33;
+
+constexpr std::size_t kEntryCount = std::size(kWrittenRows) + 2 * kRowsPerStep * std::size(kSteps);
+
+struct EntryTable {
+    ParameterEntry rows[kEntryCount];
+};
+
+// Fills in one program's step rows from position `row` on and returns the position after them.
+constexpr std::size_t appendSteps(EntryTable &table, std::size_t row, Level level, int firstCode)
+{
+    int code = firstCode;
+    for (const auto &step : kSteps) {
+        table.rows[row++] = keypad(level, step[0], code, registerOf(code), kDec);
+        ++code;
+        table.rows[row++] = minSec(level, step[1], code, registerOf(code));
+        ++code;
+        table.rows[row++] = keypad(level, step[2], code, registerOf(code), kTenths);
+        ++code;
+    }
+    return row;
+}
+
+constexpr EntryTable buildTable()
+{
+    EntryTable table{};
+    std::size_t row = 0;
+    for (const ParameterEntry &entry : kWrittenRows)
+        table.rows[row++] = entry;
+    row = appendSteps(table, row, Level::Program1, kProgram1FirstCode);
+    appendSteps(table, row, Level::Program2, kProgram2FirstCode);
+    return table;
+}
+
+// The whole catalogue: the written rows, then the steps of Program 1 and of Program 2.
+constexpr EntryTable kTable = buildTable();
+constexpr const ParameterEntry (&kEntries)[kEntryCount] = kTable.rows;
 
 // entriesOf() hands out slices of the table, so each level must be one run.
 constexpr bool levelsInOrder()
@@ -216,8 +229,37 @@
 // every row after the break, since it returns only the first run.
 static_assert(levelsInOrder(), "the catalogue lists its levels one after the other");
 
+// Two rows with one code would write to the same register, and a mnemonic repeated within a level
+// would hide the later row from findParameter(). Different levels may share a mnemonic.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            const ParameterEntry &a = kEntries[i];
+            const ParameterEntry &b = kEntries[j];
+            if (a.code == b.code)
+                return false;
+            if (a.level == b.level && std::string_view(a.mnemonic) == b.mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "codes are unique, and mnemonics are unique within a level");
+
+// The written rows state their register by hand, so each is compared with the mapping.
+constexpr bool registersFollowMapping()
+{
+    for (const ParameterEntry &entry : kEntries)
+        if (entry.registerAddress != registerOf(entry.code))
+            return false;
+    return true;
+}
+static_assert(registersFollowMapping(), "every register is where the write mapping puts its code");
+
 // Per-tab texts: the caption and the mnemonic shown before the operator picks one.
 struct LevelInfo {
+    Level level;
     const char *caption;
     const char *initial;
 };
@@ -225,9 +267,32 @@
 // Indexed by int(Level), so the rows must follow the enum order. Program 1 and Program 2 both open
 // at SV_1 because their mnemonics repeat.
 constexpr LevelInfo kLevels[kLevelCount] = {
-    {"Level 1", "SV"},   {"Level 2", "P1"},      {"Level 3", "ANL1"},
-    {"Level 4", "SET1"}, {"Program 1", "SV_1"}, {"Program 2", "SV_1"},
-};
+    {Level::Level1, "Level 1", "SV"},
+    {Level::Level2, "Level 2", "P1"},
+    {Level::Level3, "Level 3", "ANL1"},
+    {Level::Level4, "Level 4", "SET1"},
+    {Level::Program1, "Program 1", "SV_1"},
+    {Level::Program2, "Program 2", "SV_1"},
+};
+
+// Each row must stand at its level's index, and the level must offer the initial mnemonic. The
+// second condition also rules out a level without any rows.
+constexpr bool levelTextsFit()
+{
+    for (int i = 0; i < kLevelCount; ++i) {
+        const LevelInfo &info = kLevels[i];
+        if (int(info.level) != i)
+            return false;
+        bool offered = false;
+        for (const ParameterEntry &entry : kEntries)
+            if (entry.level == info.level && std::string_view(info.initial) == entry.mnemonic)
+                offered = true;
+        if (!offered)
+            return false;
+    }
+    return true;
+}
+static_assert(levelTextsFit(), "the level texts follow the enum and open at a listed mnemonic");
 
 } // namespace
 
@@ -264,7 +329,8 @@
     return nullptr;
 }
 
-// The first row carrying `code` decides, across all levels. Codes no row carries, such as 7, 8, 72
+// At most one row across all levels carries `code`, which rowsAreDistinct() ensures, and its scale
+// is the answer. Codes no row carries, such as 7, 8, 72
 // or 96, give Raw.
 ScaleClass scaleClassOf(int code)
 {
